The tests of the timing-model dialog close it without Run only while the combo still has its preselected corner. They do not check a user who chooses another corner and then cancels or presses Escape, so a dialog that remembered the abandoned choice would still pass. They also read the selected corner of a dialog object only when it was never run. Please cover closing after a changed choice, and check on the dialog object that the corner stays -1 until Run and is the chosen index afterwards. A wrong index would mean simulating an unwanted corner.

ClosingWithoutRunReturnsMinusOne sets two corners, closes the dialog once by reject() and once by Escape, and expects -1 from mdb_dyn_eda_gls_dlg both times. Neither callback touches m_corner_combo, so the combo still has the index it opened with. The test proves that closing an untouched dialog gives -1. It does not prove that closing discards a choice the user has made, and that is the situation in which somebody presses Escape after a change of mind.

The gap matters because a plausible mistake fits through it. Suppose the dialog stored the index whenever the combo's choice changed after the list had been filled, rather than when Run is pressed. Both present closings would still return -1, since nothing changes the choice in them. The caller would get a corner that the user abandoned, and the simulation would go ahead with it.

The other end of the contract is thin as well. The form test builds an MDB_EDA_GLS_DLG, never runs it, and checks that get_selected_corner() is -1. The header describes that getter as the index chosen with Run, and -1 until then. The form test sees only the state before the dialog opens, so nothing in it shows that the getter stays at -1 while the dialog is open, or that it holds the chosen index once Run has closed it.

Three callbacks now need the same two steps: optionally set the combo index, then leave the dialog in some way. The callback in the first test already does this by hand with c.pick and a click on m_run_button, and the closing test builds its own Escape event. I put both steps into one fixture helper, pick_and_leave, with a small LEAVE enumeration for Run, reject() and Escape. Copying the pick into two more lambdas would also work, but then the ways of leaving would be spelled out in several places and could drift apart.

The helper returns the combo index it reads just before it leaves the dialog. Without that value, a closing test that expects -1 could pass for the wrong reason: if setCurrentIndex had no effect, the case would silently become the old untouched one. With it, the closing test can assert that index 1 really was current when Escape arrived. A pick of -1 leaves the combo alone, which is the meaning that c.pick already has in the first test.

In the first test I only replace the hand-written pick and click with the helper and LEAVE_RUN. The callback still stores current before the pick, because that value is the preselection the test checks. The helper's return value is ignored there, since it is the index after the pick and overwriting current with it would alter what the test means. The order of operations stays the same: read the index, pick if asked, press Run.

The closing test becomes two nested loops, over the two ways of closing and over picks of -1 and 1. The combinations with -1 are the two closings it performs today, so no existing check is lost. Take the list "{slow_85c x} {fast_0c y}". Today the Escape callback leaves the combo at index 0 and the test expects -1. With a pick of 1, the combo is at index 1 when Escape arrives, and the expected return value is still -1. A dialog that remembered changes would return 1 there and fail. A scoped trace names the combination, so a failure points to one of the four.

For the getter I add a separate test at the end that calls exec() on a dialog object directly, because mdb_dyn_eda_gls_dlg returns only the final number. With "{slow_85c x} {fast_0c y} {typical z}", the callback reads get_selected_corner() right after the dialog shows, chooses index 2, reads it again and then presses Run. Both reads should give -1, and after exec() returns the getter should give 2. I pick the last of three corners so that the answer can be neither the preselected 0 nor a value that is merely one step away from it.

The variables filled by the callbacks start at -2 in the new checks. Neither the combo index nor the getter should ever give that value, so a callback that never ran shows up as a failed comparison and not as an accidental match with -1. I do not check the value that exec() itself returns, because the header says only that it fills the list and runs the dialog.

All the expectations follow from the header's description of Run and of the getter, so the dialog itself should need no change. The comment above the closing test has to mention the changed choice, since it speaks only of reject() and Escape skipping Run. No new include is needed: the combo, the button and the key event are already used in this file.

@@ -20,6 +20,28 @@
     void TearDown() override {
         atcl_post("unset -nocomplain corner_file_list", true, nullptr);
         MdbRevisionProject::TearDown();
+    }
+
+    // The ways to leave the dialog.
+    enum LEAVE { LEAVE_RUN, LEAVE_REJECT, LEAVE_ESCAPE };
+
+    // Chooses combo index `pick` (-1: keeps the choice), then leaves the dialog. Returns the combo
+    // index read just before leaving.
+    static int pick_and_leave(QDialog* dialog, int pick, LEAVE leave) {
+        auto* combo = child<QComboBox>(dialog, "m_corner_combo");
+        if (pick >= 0) {
+            combo->setCurrentIndex(pick);
+        }
+        int const current = combo->currentIndex();
+        if (leave == LEAVE_RUN) {
+            child<QPushButton>(dialog, "m_run_button")->click();
+        } else if (leave == LEAVE_REJECT) {
+            dialog->reject();
+        } else {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(dialog, &escape);
+        }
+        return current;
     }
 
     // Sets corner_file_list (null: unset).
@@ -68,10 +90,7 @@
                 shown << combo->itemText(i);
             }
             current = combo->currentIndex();
-            if (c.pick >= 0) {
-                combo->setCurrentIndex(c.pick);
-            }
-            child<QPushButton>(dialog, "m_run_button")->click();
+            pick_and_leave(dialog, c.pick, LEAVE_RUN);
         });
         // mdb_dyn_eda_gls_dlg builds and runs the dialog itself; since the callback presses Run,
         // the return is the combo index at that moment.
@@ -82,16 +101,20 @@
     }
 }
 
-// Closing by reject() or by Escape skips Run, so both return -1.
+// Closing by reject() or by Escape skips Run, so both return -1, also when another corner was
+// chosen before.
 TEST_F(MdbEdaGlsDlg, ClosingWithoutRunReturnsMinusOne) {
     set_corners("{slow_85c x} {fast_0c y}");
-    when_shown([](QDialog* dialog) { dialog->reject(); });
-    EXPECT_EQ(mdb_dyn_eda_gls_dlg(nullptr), -1);
-    when_shown([](QDialog* dialog) {
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(dialog, &escape);
-    });
-    EXPECT_EQ(mdb_dyn_eda_gls_dlg(nullptr), -1);
+    for (LEAVE leave : {LEAVE_REJECT, LEAVE_ESCAPE}) {
+        for (int pick : {-1, 1}) {
+            SCOPED_TRACE(testing::Message() << "leave " << leave << ", pick " << pick);
+            int current = -2;
+            when_shown([&](QDialog* dialog) { current = pick_and_leave(dialog, pick, leave); });
+            EXPECT_EQ(mdb_dyn_eda_gls_dlg(nullptr), -1);
+            // The combo did hold the choice on closing: the picked index, else the preselected 0.
+            EXPECT_EQ(current, pick >= 0 ? pick : 0);
+        }
+    }
 }
 
 // A dialog built but never run reports -1 as its corner.
@@ -103,4 +126,23 @@
     EXPECT_EQ(dialog.get_selected_corner(), -1);
 }
 
+// While the dialog is open neither the preselection nor a new choice counts; Run makes the choice
+// the selected corner, which can be read after the dialog closed.
+TEST_F(MdbEdaGlsDlg, SelectedCornerIsSetByRun) {
+    set_corners("{slow_85c x} {fast_0c y} {typical z}");
+    MDB_EDA_GLS_DLG dialog(nullptr);
+    int on_show = -2;
+    int on_choice = -2;
+    when_shown([&](QDialog* shown) {
+        on_show = dialog.get_selected_corner();
+        child<QComboBox>(shown, "m_corner_combo")->setCurrentIndex(2);
+        on_choice = dialog.get_selected_corner();
+        pick_and_leave(shown, -1, LEAVE_RUN);
+    });
+    dialog.exec();
+    EXPECT_EQ(on_show, -1);
+    EXPECT_EQ(on_choice, -1);
+    EXPECT_EQ(dialog.get_selected_corner(), 2);
+}
+
 } // namespace
